On POSIX, SystemTempDirectory only looks at TMPDIR and otherwise answers /tmp, even where /tmp is missing or not writable. A user who points TMP, TEMP or TEMPDIR at a roomy disk is ignored, and on a minimal system without /tmp, temporary files cannot be created at all.

When TMPDIR is unset or empty, please honour TMP, TEMP and TEMPDIR, in that order, if the value is an absolute path to a directory we can write to. After those, use /tmp, then /var/tmp. A non-empty TMPDIR must keep winning exactly as given, and /tmp remains the answer when nothing is usable.

SystemTempDirectory currently makes one decision: if TMPDIR is set and non-empty, its value is the answer, and otherwise the answer is the literal "/tmp". It returns true in both cases, and it never checks whether the directory exists. The code that asks for the system's temporary directory passes the answer straight to CreateUniqueFile, so a bad answer only shows up as a file that cannot be created.

This leaves two gaps. The first is that TMP, TEMP and TEMPDIR are ignored, although they are common conventions for the same setting, and C++ standard library implementations on POSIX consult them too. The second is that "/tmp" is hard-coded as the only default. On a stripped-down container or a locked-down host, "/tmp" may be missing or read-only while "/var/tmp" works, and the function has no way to say so.

TMPDIR has to keep its present meaning. It is the standard name, and someone who sets it has made an explicit choice. If that choice points at a missing directory, I would rather let creation fail there than quietly write somewhere else, possibly to a disk the user wanted to avoid. Tests or scripts may also rely on getting the value back unchanged. So a non-empty TMPDIR is returned as it stands, without any check.

The other three variables deserve less trust. They are weaker conventions, and they can be inherited from tools that use them for their own purposes, sometimes with a Windows-style path as the value. Today such a value is harmless because nobody reads it. If I took it blindly, a setup that works now with "/tmp" could start to fail. I therefore accept TMP, TEMP or TEMPDIR only when the value names a directory that can actually be used, and otherwise move on to the next candidate.

"Usable" needs a precise definition. The path must begin with '/', because a relative path would change meaning if the process changed its working directory between creating a file and deleting it. stat must succeed and report a directory, and since stat follows symbolic links, a link to a directory is fine. Finally, access with W_OK | X_OK must succeed, because creating an entry needs both write and search permission. The check can go stale before the file is created, so it only helps to choose a directory and promises nothing. Creation still has to report its own failure.

The same check then serves the built-in directories, with "/tmp" before "/var/tmp" so that an ordinary system gets the answer it gets now. If neither passes, there is a choice between returning false and returning "/tmp". I keep "/tmp" with a true result, since the function always succeeds today, and the creation step is where a caller already meets the failure. An alternative would be to probe each candidate by creating a file in it, but that would leave side effects in a function that only answers a question.

Some examples make the difference concrete. With TMPDIR unset and TMP set to "/scratch/job7", a writable directory, the present lines give "/tmp" and the new ones give "/scratch/job7". With TMP set to "build/tmp" and neither TEMP nor TEMPDIR set, the present answer is "/tmp", and it stays "/tmp" on a normal system because the relative value is skipped. With TMPDIR set to "/missing" and TMP set to "/scratch/job7", both versions give "/missing". With all four variables unset and no "/tmp" on the machine, the present lines still say "/tmp", while the new ones give "/var/tmp" if that directory is writable.

Empty values need the same care as unset ones. The present test on TMPDIR already treats an empty string as absent, and I want that rule to cover every variable, so it goes into a small helper that returns null for both cases. A value with a trailing slash needs no extra work, because DirectoryPrefix leaves such a path alone and adds a slash only where one is missing. The code also needs sys/stat.h for stat and S_ISDIR, while access comes from unistd.h.

Tests should pin down the order and the rejections: TMPDIR beats a usable TMP, TMP beats TEMP, an empty TMPDIR falls through, and a relative path, a regular file or a missing directory in TMP is passed over. They should set or clear all four variables and restore them afterwards, since an inherited TMP now affects the result. Any test that clears only TMPDIR and expects "/tmp" should probably clear the other three as well. The "/var/tmp" case depends on the machine, so it is hard to cover without a prepared environment.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 // Enough for any realistic crowd of concurrent creators; a directory where
 // every attempt collides is full of our names, not worth waiting on.
 constexpr int kMaxAttempts = 100;
+
+// Consulted in this order when TMPDIR is unset or empty. They are looser
+// conventions than TMPDIR, so a value counts only if it can be used.
+constexpr const char* kFallbackTempVariables[] = {"TMP", "TEMP", "TEMPDIR"};
+
+// Tried in this order when no variable settles it. The first is also the
+// answer when neither is usable; creating a file there then reports failure.
+constexpr const char* kDefaultTempDirectories[] = {"/tmp", "/var/tmp"};
 
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -41,9 +50,24 @@
   return text;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : nullptr;
+}
+
 std::string DirectoryPrefix(const std::string& dir) {
   if (dir.back() == '/') return dir;
   return dir + '/';
+}
+
+// True for an absolute path to an existing directory that we may write to.
+// A relative one would change its meaning with the working directory.
+bool IsUsableDirectory(const char* dir) {
+  if (dir[0] != '/') return false;
+  struct stat info = {};
+  if (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access(dir, W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -68,8 +92,26 @@
 }
 
 bool SystemTempDirectory(std::string* dir) {
-  const char* env = std::getenv("TMPDIR");
-  *dir = (env && *env) ? env : "/tmp";
+  // TMPDIR is an explicit choice and is taken as it stands: if it is wrong,
+  // failing there beats writing somewhere the user did not ask for.
+  if (const char* env = NonEmptyVariable("TMPDIR")) {
+    *dir = env;
+    return true;
+  }
+  for (const char* name : kFallbackTempVariables) {
+    const char* env = NonEmptyVariable(name);
+    if (env && IsUsableDirectory(env)) {
+      *dir = env;
+      return true;
+    }
+  }
+  for (const char* candidate : kDefaultTempDirectories) {
+    if (IsUsableDirectory(candidate)) {
+      *dir = candidate;
+      return true;
+    }
+  }
+  *dir = kDefaultTempDirectories[0];
   return true;
 }
 
